Calling `SQLiteDatabase::transaction` from inside another `transaction` body on the same connection fails today, so an operation that protects its own writes cannot be reused within a larger one. Please let these calls nest. A nested call that fails should undo only its own writes and pass its error on, so that the outer body can catch it and continue, and nothing is kept unless the outermost call commits. If SQLite has already ended the whole transaction, later statements in the body should be refused instead of being committed on their own. Outermost calls should otherwise behave as now.

`transaction` begins with an unconditional `BEGIN IMMEDIATE`, runs the body and then executes `COMMIT`. SQLite allows one open transaction per connection, so a second `BEGIN IMMEDIATE` on the same handle is an error. When a body calls `transaction` again, the inner call therefore throws before its own body has run. Every `SQLiteDatabase` has a single handle, so there is no way around this within one object.

This limits how storage code can be composed. The session store and the migrations both use `transaction` with a lambda. An operation that wraps its own writes this way works alone, but it breaks as soon as a larger operation calls it from its own body. The author then has to split the operation into a wrapped and an unwrapped version, and remember which one is safe where.

SQLite's tool for this is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` drops the mark and keeps the work as part of the enclosing transaction, and `ROLLBACK TO` undoes everything since the mark. A nested call can use those three in place of `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and the structure of `transaction` stays the same. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

A simpler alternative is to run the inner body directly when a transaction is already open. That satisfies the case where everything succeeds, but it is wrong on failure. If the outer body catches the inner error and continues, the half-finished inner writes would be committed with the rest. Undoing exactly the inner writes is the reason for having a nested transaction at all.

Next I need to decide when a call counts as nested. `sqlite3_get_autocommit` says whether any transaction is open, but it also says so after somebody has executed a plain `BEGIN` by hand. Such a transaction may not hold the write lock, and the present code deliberately takes that lock before the body runs. I prefer to nest only inside another `transaction` call, where the outermost `BEGIN IMMEDIATE` has already taken the lock. After a `BEGIN` issued by hand, `transaction` still gets SQLite's refusal, as it does now.

That requires knowing which `transaction` calls are running. A member in the class would be the obvious place, but the class declaration is outside this change, and the information has exactly the lifetime of a call anyway. A small scope object on the stack of `transaction`, linked to the previous one through a `thread_local` pointer, records it. Each scope holds its handle, so a transaction on one database is not mistaken for a nested one when it runs inside the body of another database's transaction. The class is documented as being called from one executor, so a body and its nested calls share a thread.

Supporting nesting also makes an existing hazard more likely to matter. Some failures make SQLite roll back the entire transaction, not just the failing statement: a full disk can do it, and `INSERT OR ROLLBACK` does it on a conflict. The connection is then back in autocommit mode. If the body catches the error and continues, its next statement is committed on its own, although the surrounding call is still running and is going to fail.

A concrete case shows this with the present lines. Take a table `t` whose only column `n` is the primary key. The body inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, catches the constraint error, and inserts 2. The first insert is gone with the rollback, but 2 is stored immediately in autocommit mode. The final `COMMIT` then fails because no transaction is active. The caller receives an error for a transaction that nevertheless left a row behind.

Catching an inner error and continuing is precisely what nesting invites, so I want this closed at the same time. While a `transaction` call is running on the handle, a connection in autocommit mode can only mean that the transaction has ended under it. `execute`, `prepare` and `transaction` check for that first and throw a `PersistenceError` with `SQLITE_ABORT` and the text "the transaction has already ended". Statements with bound values go through `prepare`, so one check there covers them. In the case above, the insert of 2 is refused and the table keeps neither row.

The control statements themselves must not pass through that check. If a body swallows every error, the closing `COMMIT` should still fail with SQLite's own code and message, as it does now. For this reason the `sqlite3_exec` call and its error handling move into a free function that takes the handle. `execute` performs the check and then calls it, while `transaction` calls it directly. The message is still copied before `sqlite3_free`, and it still falls back to `sqlite3_errmsg` when `sqlite3_exec` supplies none.

The failure path needs care in two respects. `ROLLBACK TO` leaves the savepoint on the stack, so it has to be followed by `RELEASE`, otherwise marks would accumulate while the outer body continues. If that pair fails although the transaction is still open, the outer call could commit the partial inner work. In that case the nested call rolls back the whole transaction. The check then refuses later statements, and the outer `COMMIT` fails. In every case the body's own error, or that of the commit, is the one rethrown.

The ordinary nested case can be followed with three rows. The outer body inserts 1, an inner call inserts 2 and throws, and the outer body catches that and inserts 3. Under the present lines the inner call throws at `BEGIN IMMEDIATE`, so the insert of 2 is never attempted, whatever the inner body would have done. Under the new behaviour 2 is inserted and then undone, the inner body's exception reaches the outer body, and 1 and 3 are committed. If the inner body succeeds, all three rows are stored. If the outer body then throws, none of them is.

For an outermost call, the SQL and its order stay the same: `BEGIN IMMEDIATE`, then `COMMIT`, or `ROLLBACK` after a failure. A busy database still fails before the body runs, because the first statement remains outside the `try`. Callers can notice two differences: a nested call now works, and a body that carries on after SQLite has ended its transaction gets an error at its next statement instead of only at the commit.

Tests should pin the three-row case with the inner call failing, the same case with it succeeding, and an outer failure after a successful inner call. Two levels of nesting are worth a test because of the shared savepoint name, and so is a second database used inside the first one's body. The lost transaction can be provoked without filling a disk by using `INSERT OR ROLLBACK`. That test should expect `SQLITE_ABORT` from the following statement and an empty table afterwards. A last one should confirm that `transaction` after a hand-written `BEGIN` still throws.

@@ -2,9 +2,14 @@
  * Wraps one SQLite connection: it opens the database file, applies the connection's settings, runs
  * SQL and turns SQLite result codes into PersistenceError exceptions. Statements with bound values
  * go through prepare, bindValues and sqlite3_step, with a guard that finalises them; execute hands
- * its SQL straight to sqlite3_exec. Rows reach callers as SQLRow views that read the statement's
- * current row. Everything shares the single handle, whose last error is also where messages come
- * from, so a message is read before further calls on it.
+ * its SQL to sqlite3_exec. Rows reach callers as SQLRow views that read the statement's current row.
+ * Everything shares the single handle, whose last error is also where messages come from, so a
+ * message is read before further calls on it.
+ *
+ * Calls of transaction nest: the outermost one is a real transaction, and each one inside its body is
+ * a savepoint, which can fail and be undone without the rest. SQLite ends the whole transaction by
+ * itself after some errors; until the outermost call returns, further statements are then refused,
+ * because each would be committed on its own.
  */
 #include "Persistence/SQLiteDatabase.h"
 
@@ -25,6 +30,60 @@
     sqlite3_stmt* statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// Marks one running call of SQLiteDatabase::transaction. The marks live in the stack frames of those
+// calls and are linked from the innermost outwards. A body runs on the thread of its call, so one list
+// for each thread is enough; it may hold marks of several connections.
+class TransactionScope {
+public:
+    explicit TransactionScope(const sqlite3* db)
+        : db_(db)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TransactionScope() { innermost_ = outer_; }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Whether a transaction call on this connection is running. A BEGIN executed by hand does not count.
+    static bool isRunning(const sqlite3* db)
+    {
+        for (const TransactionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->db_ == db)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TransactionScope* innermost_ = nullptr;
+
+    const sqlite3* db_;
+    const TransactionScope* outer_;
+};
+
+// Throws when a transaction call is running but its transaction is gone, as after a full disk or an
+// INSERT OR ROLLBACK that met a conflict. The connection is then back in autocommit mode.
+void requireLiveTransaction(sqlite3* db)
+{
+    if (TransactionScope::isRunning(db) && sqlite3_get_autocommit(db) != 0)
+        throw PersistenceError::sqlite(SQLITE_ABORT, QStringLiteral("the transaction has already ended"));
+}
+
+// Runs SQL without the check above, so that a COMMIT with nothing to commit fails with SQLite's own
+// error.
+void executeUnchecked(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        throw PersistenceError::sqlite(rc, text);
+    }
+    sqlite3_free(message);
+}
 
 } // namespace
 
@@ -81,18 +140,14 @@
 
 void SQLiteDatabase::execute(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : errorMessage();
-        sqlite3_free(message);
-        throw PersistenceError::sqlite(rc, text);
-    }
-    sqlite3_free(message);
+    requireLiveTransaction(handle_);
+    executeUnchecked(handle_, sql.toUtf8().constData());
 }
 
 sqlite3_stmt* SQLiteDatabase::prepare(const QString& sql)
 {
+    // Checked here for run and forEachRow alike.
+    requireLiveTransaction(handle_);
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &statement, nullptr);
     // SQL that is empty or only a comment compiles to a null statement with SQLITE_OK, hence the
@@ -160,19 +215,32 @@
 
 void SQLiteDatabase::transaction(const std::function<void()>& body)
 {
-    // Taking the write lock here makes a busy database fail before body has run. It stays outside
-    // the try, since a failed BEGIN leaves nothing of ours to roll back.
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // Without this, a call inside a lost transaction would open a savepoint that commits by itself.
+    requireLiveTransaction(handle_);
+    const bool nested = TransactionScope::isRunning(handle_);
+    // Taking the write lock here makes a busy database fail before body has run; a nested call has
+    // the lock already, from the outermost one. It stays outside the try, since a failed BEGIN or
+    // SAVEPOINT leaves nothing of ours to roll back. The savepoint name can be the same at every
+    // depth, because SQLite takes the most recent one of that name.
+    executeUnchecked(handle_, nested ? "SAVEPOINT tessary_nested" : "BEGIN IMMEDIATE");
+    const TransactionScope scope(handle_);
     try {
         body();
         // Inside the try because a COMMIT refused as busy leaves the transaction open until the
         // ROLLBACK.
-        execute(QStringLiteral("COMMIT"));
+        // A RELEASE only hands the nested work to the enclosing transaction.
+        executeUnchecked(handle_, nested ? "RELEASE tessary_nested" : "COMMIT");
     } catch (...) {
         try {
-            execute(QStringLiteral("ROLLBACK"));
+            // ROLLBACK TO undoes the work but keeps the savepoint, so that is released as well.
+            executeUnchecked(
+                handle_, nested ? "ROLLBACK TO tessary_nested; RELEASE tessary_nested" : "ROLLBACK");
         } catch (...) {
-            // the body's or the commit's error is the one that matters
+            // The body's or the commit's error is the one that matters. Nested work that could not be
+            // undone must not be committed by the outer call, so the whole transaction goes; this
+            // does nothing if SQLite has ended it already.
+            if (nested)
+                sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         throw;
     }
